The console tests switch on a refused login, a wrong capacity CRC and unanswered commands, but they do not check what happens once such a fault is taken back on the running simulator. A fault that stuck would go unnoticed, although a host's recovery can only be tried if the console becomes healthy again. Please cover taking back each of these three faults: the next line affected should be answered normally without rebuilding the simulator. Also cover a refusal withdrawn between user number and password, and one of two silenced commands being restored while the other stays silent.

The console faults exist so that a host's recovery can be exercised, and recovery has two halves: the fault appears, and later it goes away. The present tests cover the first half. The unanswered-commands test sets one command in `unanswered`, sees an empty reply, checks that the session is still `LoggedIn` and that a bare carriage return brings the prompt. The CRC test compares a good block with a bad one and stops after the byte comparison. The "refused" login case expects no prompt after a correct password. In none of these places is the fault withdrawn.

`ConsoleSession` is documented to read its faults at every line, so that a fault set between calls takes effect at the next line. Withdrawing one should follow the same rule. If the session copied a fault when it was set, or latched it after its first effect, the present checks would still pass. A host test that waits for the switcher to recover would then fail for a reason that has nothing to do with the host.

For the unanswered commands I extend the existing table instead of writing three separate tests. Each case already knows its command and the line to type, so it only needs a piece of the normal answer and the state that follows. The loop can then clear `unanswered` and send the same text again on the same simulator. Calling `Rebuild()` in between would defeat the purpose, because a fresh simulator starts with no faults and would prove nothing about withdrawing one.

Take the first case. Today `REVISION\r` is sent with `ConsoleCommand::Revision` silenced, the reply is the empty string, and the following carriage return gives "\r\nZV6600 > ". There the case ends. With the new check, the set is cleared, the same line goes out again, and its reply has to contain "REVISION 6.80", which is how the default revision 0x0680 is shown. The session has to stay `LoggedIn`. For the capacity command I look for "\r\n\x15", the start of the framed block.

The binary switch is the case that needs its own expected state. While it is silenced the session stays on the text console, and that check remains. Once it is answered, the reply is the byte 0x06 and the state becomes `Binary`, so a single expectation of `LoggedIn` for all three cases would be wrong. Leaving the simulator in binary mode does no harm, since the second attempt is the last thing a case does and the next one begins with `Rebuild()`.

Clearing the whole set does not show that its members are independent. I therefore add a test that silences both `Revision` and `CapacityData`, then erases only `Revision`. The revision must be answered again while the capacity command still returns nothing. This separates a set that is consulted per command from something that behaves like one common switch.

The refused login gets a test of its own, because `LoginCase` describes a single login from start to finish, and a second attempt would burden every other case with fields it does not use. User 2 with "secret" is refused, so the carriage return after the login shows no "ZV6". With `refuseLogin` false again, the same login on the same simulator must end in "\r\nZV6600 > ". The second half withdraws the refusal after the user number and before the password. The password is the line the fault acts on, so its reply has to contain "ZV6600 > ". That pins down when the fault is read, which a complete second login cannot show.

For the CRC, the block requested before the fault is already held in `good`, so after `wrongCapacityCrc` returns to false the whole reply can be compared with it. That is stricter than looking at the CRC byte alone, because it also catches a fault that leaves other bytes changed. The existing checks all stay as they are, and the simulator itself needs no change, since its faults are already documented as being read line by line.

@@ -108,6 +108,23 @@
                       LoginCase{"refused", 2, "secret", true, "password > ", "refused", "ZV6", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ConsoleTest, RefusedLoginGoesThroughOnceTheRefusalIsTakenBack)
+{
+    sim_->GetConsoleFaults().refuseLogin = true;
+    EXPECT_THAT(LogIn(2, "secret"), Not(HasSubstr("ZV6")));
+    sim_->GetConsoleFaults().refuseLogin = false;
+    EXPECT_EQ(LogIn(2, "secret"), "\r\nZV6600 > ");
+
+    // The refusal acts on the password line, so taking it back just before that line is enough.
+    sim_->GetConsoleFaults().refuseLogin = true;
+    Host(kLoginReset);
+    Say("BYE\r");
+    Say("\r");
+    EXPECT_THAT(Say("2\r"), HasSubstr("password > "));
+    sim_->GetConsoleFaults().refuseLogin = false;
+    EXPECT_THAT(Say("secret\r"), HasSubstr("ZV6600 > "));
+}
+
 TEST_F(ConsoleTest, PromptShowsTheConfiguredModelDigit)
 {
     for (char digit : std::string("123456789")) {
@@ -168,6 +185,8 @@
         // byte.
         EXPECT_EQ(good[i] != bad[i], i == crcAt) << i;
     }
+    sim_->GetConsoleFaults().wrongCapacityCrc = false;
+    EXPECT_EQ(Say("_SYSTEM_CAPACITY_DATA\r"), good) << "the fault was taken back";
 }
 
 TEST_F(ConsoleTest, UnansweredCommandsGetNothing)
@@ -175,10 +194,13 @@
     const struct {
         ConsoleCommand command;
         const char* text;
+        const char* answer;           // once the fault is taken back, the answer contains it
+        ConsoleSession::State after;  // and the session is then in this state
     } cases[] = {
-        {ConsoleCommand::Revision, "REVISION\r"},
-        {ConsoleCommand::CapacityData, "_SYSTEM_CAPACITY_DATA 0x0280\r"},
-        {ConsoleCommand::BinarySwitch, "_BINARY_CONTROL_INTERFACE_ 0x47554900 0x280 0x280 0x0\r"},
+        {ConsoleCommand::Revision, "REVISION\r", "REVISION 6.80", ConsoleSession::State::LoggedIn},
+        {ConsoleCommand::CapacityData, "_SYSTEM_CAPACITY_DATA 0x0280\r", "\r\n\x15", ConsoleSession::State::LoggedIn},
+        {ConsoleCommand::BinarySwitch, "_BINARY_CONTROL_INTERFACE_ 0x47554900 0x280 0x280 0x0\r", "\x06",
+         ConsoleSession::State::Binary},
     };
     for (const auto& c : cases) {
         Rebuild();
@@ -189,7 +211,22 @@
         // session is still on the text console.
         EXPECT_EQ(sim_->ConsoleState(), ConsoleSession::State::LoggedIn) << c.text;
         EXPECT_EQ(Say("\r"), "\r\nZV6600 > ") << "the rest still answered";
-    }
+        // The same simulator goes on here: a rebuilt one would have no faults to take back.
+        sim_->GetConsoleFaults().unanswered.clear();
+        EXPECT_THAT(Say(c.text), HasSubstr(c.answer)) << c.text;
+        EXPECT_EQ(sim_->ConsoleState(), c.after) << c.text;
+    }
+}
+
+TEST_F(ConsoleTest, TakingBackOneUnansweredCommandLeavesTheOtherSilent)
+{
+    sim_->GetConsoleFaults().unanswered = {ConsoleCommand::Revision, ConsoleCommand::CapacityData};
+    LogIn();
+    EXPECT_EQ(Say("REVISION\r"), "");
+    EXPECT_EQ(Say("_SYSTEM_CAPACITY_DATA\r"), "");
+    sim_->GetConsoleFaults().unanswered.erase(ConsoleCommand::Revision);
+    EXPECT_THAT(Say("REVISION\r"), HasSubstr("REVISION 6.80"));
+    EXPECT_EQ(Say("_SYSTEM_CAPACITY_DATA\r"), "");
 }
 
 TEST_F(ConsoleTest, BinarySwitchRecordsTheHostsFlags)
